The untrusted-size tests try sizes with both sides beyond 16384, or both at it, but none where just the width or just the height is too large, so a check that looked at one side alone could pass. The pipe can carry only one fixed Y4M header, so an oversized header there goes untested too. Please cover sizes too large on one side, and a size whose RGB byte count wraps in 32 bits, for Y4M by file and by pipe, `--in-size`, `--out-size`, PNG and JPEG, with the same strictness as today's cases.

The `in_size_beyond_the_limit` row claims 20000x20000, so both of its sides are past 16384. A range check that tests the width twice, or that forgets the height, still refuses that size with the expected message. To pin the rule "width and height must be from 1 to 16384", a test needs a size where one side is allowed and the other is not, and it needs the mirror image of that size as well.

The second gap is in how standard input is chosen. Today `setup.piped` holds the bytes of `lies.y4m` whenever `c.flags` is empty, and no bytes otherwise. A row therefore has no way to say which Y4M header goes down the pipe. The only header that reaches the tool that way claims 16384x16384, and the `y4m_header_lies_on_a_pipe` row expects it to fail for missing data, not for its size.

A concrete input shows this. Suppose I write a row with input `-`, no flags, and the expectation "has frames of 16386x16384, larger than vizcrop takes". Under the present lines the pipe still delivers `lies.y4m`, so the tool answers with "standard input ended in the middle of frame 0 (8 of its 402653184 bytes)". The row fails although the program does nothing wrong, because the requested header never arrives.

So `Case` gets a `piped` member that names the file whose bytes go down the pipe, with `nullptr` meaning that the pipe carries nothing. It comes last and has a default, so rows that do not mention it still initialise as they are written. The one row that depends on the fixed header, `y4m_header_lies_on_a_pipe`, now names `lies.y4m` itself and keeps its message and exit code.

This does alter one detail of the existing runs. A row without flags whose input is a file used to have the lying header waiting on its unused standard input, and now it has an empty pipe. The tool is told to read the file through `--in`, so this should not matter to it. `RunSetup` treats an empty vector as a pipe that carries no bytes, which is different from leaving `piped` unset and getting `/dev/null`, and I keep the pipe in every run.

For the sizes themselves I choose 16386x16384 and 16384x16386. The obvious choice would be 16385, but a 4:2:0 frame has chroma at half the width and half the height, and an odd side may well be refused for that reason, with another message. I would have to check that before relying on it. The next even number avoids the question and still sits right beside the limit.

The third size is 65500x21860. It has 1431830000 pixels, so as packed RGB it takes 4295490000 bytes, which is 522704 when the count is kept in 32 bits. A check made on such a wrapped product would see about half a megabyte and let the size through. Both sides are even, and both fit the 16-bit fields of a JPEG frame header, so the same size can be claimed in each format.

The file's opening comment promises that every case claims a frame of 384 MB or more, and the new sizes have to honour that. A 16386x16384 frame in NV21 takes 402702336 bytes, slightly above the 402653184 of the largest allowed frame, and its transpose takes the same. The wrapping size is far larger. A frame allocated before the check therefore remains as noticeable as it is for the present rows.

I could add all of this as rows of the existing table. Three sizes times six ways in makes eighteen rows that differ only in digits, and it would be easy to leave one out. Instead `everyWayIn` takes a size, writes the three files that claim it, and returns six `Case` values: Y4M from a file, Y4M on the pipe, `--in-size`, `--out-size`, PNG and JPEG. Adding a size later then means adding one line to `kSizesTooLarge`.

The messages in those cases are assembled from the claimed size, so `message` has to become a `std::string`. A pointer into a temporary string would dangle, while literals in the table convert without any change. The search in `run.err` and the failure output work with either type. For 16386x16384 the file case expects "'large.y4m' has frames of 16386x16384, larger than vizcrop takes", and the option case expects "--in-size 16386x16384: width and height must be from 1 to 16384".

On the pipe I expect the text from "has frames of" onward and leave out how the tool names its input there. The existing pipe row suggests that it says "standard input", but that row shows the message for truncated data, and I do not want to assert a prefix that I only infer. The size and the words "larger than vizcrop takes" are enough to tell this refusal from the truncated one.

The `out_size` case needs an input that is not itself too large, or the tool might complain about the input first. I use `lies.y4m`, whose header stays at the limit, and this is why the new test calls `prepare` before `everyWayIn`. The expected exit code is 2 for the two options and 1 for the headers and photos. The present `--in-size` and `lies.y4m` rows already make that distinction between a bad argument and bad input.

The checks themselves should not exist twice. The body of `IsRefusedBeforeItIsAllocated` becomes `expectRefused`, which takes the folder and a case, and both parameterised tests call it. Each new case thereby gets the memory bound and the comparison of `folder.entries()` with `before`, for both `--jobs` values. Since `before` is taken inside the function, it already includes the files that `everyWayIn` writes, so those cannot be mistaken for leftovers.

The new suite takes the size as its parameter and walks the ways in within one test, with `SCOPED_TRACE(c.name)` so that a failure says which one broke. All the expectations use `EXPECT_*`, so a failure in the PNG case does not hide one in the JPEG case. The existing `UntrustedSize` suite keeps its name and its `Table` instantiation, and its test names stay as they are. What remains is to extend the opening comment so that it mentions the sizes that are tried on every way in.

@@ -7,7 +7,9 @@
 // emulated or AddressSanitizer build), the run's peak memory must stay below
 // one such frame, which a frame allocated and filled would pass. Each is
 // refused with its message and leaves no file behind. The sizes include
-// ones whose byte counts wrap in 32 bits, for the ARM build.
+// ones whose byte counts wrap in 32 bits, for the ARM build. Sizes too large
+// on one side alone, and one that wraps, are tried on every way in: a check
+// of one side, or of one reader, is not enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +88,10 @@
     std::vector<std::string> flags;
     std::string outSize;
     int exitCode;
-    const char* message;
+    std::string message;
+    // The file of the folder whose bytes the pipe carries; nullptr: the pipe
+    // carries nothing.
+    const char* piped = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +119,7 @@
      "'lies.y4m' ended in the middle of frame 0 (8 of its 402653184 bytes); it holds no whole "
      "frame, nothing written"},
     {"y4m_header_lies_on_a_pipe", "-", {}, "64x48", 1,
-     "standard input ended in the middle of frame 0 (8 of its 402653184 bytes)"},
+     "standard input ended in the middle of frame 0 (8 of its 402653184 bytes)", "lies.y4m"},
     {"in_size_beyond_the_limit", "-", {"--in-size", "20000x20000"}, "64x48", 2,
      "--in-size 20000x20000: width and height must be from 1 to 16384"},
     {"in_size_on_an_empty_pipe", "-", {"--in-size", "16384x16384"}, "64x48", 1,
@@ -133,12 +138,50 @@
      "'lies.jpg' is not a readable JPEG: its header claims 16384x16384 pixels"},
 };
 
-class UntrustedSize : public testing::TestWithParam<Case> {};
-
-TEST_P(UntrustedSize, IsRefusedBeforeItIsAllocated) {
-    const Case& c = GetParam();
-    TempFolder folder;
-    prepare(folder);
+// A size past the limit, to be tried on every way in.
+struct Size {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
+
+// The first two have one side at the limit and the other at the next even
+// number past it (even, as 4:2:0 chroma has half of each side). The last
+// takes 4295490000 bytes as RGB, which is 522704 when counted in 32 bits.
+const Size kSizesTooLarge[] = {
+    {"too_wide", 16386, 16384},
+    {"too_tall", 16384, 16386},
+    {"wraps_in_32_bits", 65500, 21860},
+};
+
+// Every way a size comes in from outside, each claiming `size`. Writes the
+// files this takes into a folder that prepare() has filled.
+std::vector<Case> everyWayIn(const TempFolder& folder, const Size& size) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    writeText(folder.file("large.y4m"),
+              "YUV4MPEG2 W" + width + " H" + height + " F25:1\nFRAME\n");
+    writeBytes(folder.file("large.png"), lyingPng(static_cast<uint32_t>(size.width),
+                                                  static_cast<uint32_t>(size.height)));
+    writeBytes(folder.file("large.jpg"), lyingJpeg(folder, size.width, size.height));
+    std::remove(folder.file("small.jpg").c_str());
+    const std::string claimed = width + "x" + height;
+    const std::string tooLarge = claimed + ", larger than vizcrop takes";
+    const std::string outOfRange = claimed + ": width and height must be from 1 to 16384";
+    return {
+        {"y4m", "large.y4m", {}, "64x48", 1, "'large.y4m' has frames of " + tooLarge},
+        {"y4m_on_a_pipe", "-", {}, "64x48", 1, "has frames of " + tooLarge, "large.y4m"},
+        {"in_size", "-", {"--in-size", claimed}, "64x48", 2, "--in-size " + outOfRange},
+        {"out_size", "lies.y4m", {}, claimed, 2, "--out-size " + outOfRange},
+        {"png", "large.png", {}, "64x48", 1, "'large.png' is a PNG of " + tooLarge},
+        {"jpeg", "large.jpg", {}, "64x48", 1, "'large.jpg' is a JPEG of " + tooLarge},
+    };
+}
+
+// Runs the case in `folder` and checks that it is refused with its message,
+// before anything of the claimed size is allocated, and leaves no file.
+void expectRefused(const TempFolder& folder, const Case& c) {
     const std::vector<std::string> before = folder.entries();
     // One worker reads on the calling thread, more on a thread of their
     // own: both read the first frame before they set up the GPU.
@@ -149,9 +192,10 @@
                                       jobs};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         RunSetup setup;
-        // The pipe carries the lying Y4M header, or nothing for raw frames.
+        // The pipe carries the Y4M header the case names, or nothing: for raw
+        // frames, and beside an input that is a file.
         setup.piped =
-            c.flags.empty() ? readBytes(folder.file("lies.y4m")) : std::vector<uint8_t>();
+            c.piped != nullptr ? readBytes(folder.file(c.piped)) : std::vector<uint8_t>();
         // AddressSanitizer reserves terabytes of shadow memory: no limit
         // there, and the messages alone are checked.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -174,6 +218,30 @@
     }
 }
 
+class EveryWayIn : public testing::TestWithParam<Size> {};
+
+TEST_P(EveryWayIn, RefusesASizePastTheLimit) {
+    TempFolder folder;
+    prepare(folder);
+    for (const Case& c : everyWayIn(folder, GetParam())) {
+        SCOPED_TRACE(c.name);
+        expectRefused(folder, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryWayIn, testing::ValuesIn(kSizesTooLarge),
+                         [](const testing::TestParamInfo<Size>& size) {
+                             return std::string(size.param.name);
+                         });
+
+class UntrustedSize : public testing::TestWithParam<Case> {};
+
+TEST_P(UntrustedSize, IsRefusedBeforeItIsAllocated) {
+    TempFolder folder;
+    prepare(folder);
+    expectRefused(folder, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UntrustedSize, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
